Two kinds of accepted input produce a property table that cannot be used. When the freezing point is at or above the table's upper limit, the first line of the file announces more rows than the file holds. When a fractional step such as 0.1 K should land on the freezing point, rounding can produce two rows that print the same temperature there. A product kept entirely frozen should get a valid table, and a step that lands on the freezing point should give one row there. Inputs that already work should keep their temperatures and row counts.

The table is planned twice today. `propertyRowCount` works out arithmetically how many rows the first line of the file announces, while `TableTemperatures` walks from `Tlow` upwards and decides row by row what comes next, until the loop in `GeneratePropertyTable` sees a temperature at or above `Thigh`. Nothing ties the two together. They are meant to agree up to one surplus row in the file, which is what the header documents, and for ordinary inputs they do.

The first disagreement appears when `Tf` is not below `Thigh`. `propertyRowCount` only asks whether `Tf > Tlow`. It then adds the rows up to the freezing point and the one just above it to an `nAbove` that is zero or negative. The generator, in contrast, stops as soon as it reaches `Thigh`, so it never writes the row just above `Tf` that the formula has counted.

Take `Tf` = -1, `Tlow` = -40, `Thigh` = -30 and `dT` = 1. The quotient is 39, so `nBelow` is 41. `nAbove` truncates -28.99999999 to -28, and the count is 13. The generator produces -40 to -30, which is 11 rows. The first line therefore promises two rows that do not exist, and a reader that trusts it runs into the text that follows the rows. The calculation reads the file back on each first call, so the caller probably gets a file failure for what is a reasonable request.

The comment above the `n < 2` check claims that a freezing point above the upper limit leaves fewer than two rows. The example shows that this is false, because the count there is 13 and the check lets it through. What can really trip the check is a range shorter than one step when `Tf` is at or below `Tlow`, so the comment has to be corrected along with the code.

The second problem is rounding. In the `BelowFreezing` phase, `last_` accumulates `dT_` and is compared exactly with `Tf_ - dT_`. With `Tlow` = -10, `Tf` = -1.5 and `dT` = 0.1, the accumulated value near -1.6 comes out about 2e-14 too low. The comparison `last_ < Tf_ - dT_` is then true once more, and the generator emits a row a hair below -1.5 before it emits `Tf_` itself.

The file holds temperatures with seven decimals, so both of those rows print as -1.5000000. Interpolation divides by the difference between neighbouring temperatures, so a table with a repeated one is useless. `ReadPropertyTable` probably rejects it outright, which I still want to confirm. The existing offset of 1e-7 for the row just above freezing already reflects the file's precision, but the comparison on the frozen side ignores it.

I want a single description of the table that both the count and the temperatures come from. `TableLayout` records which of three cases applies and how many rows each part has: rows stepped from `Tlow`, the pair at and just above `Tf`, and rows stepped from `Tf`. `propertyRowCount` becomes the sum of these, and `tableTemperatures` builds the list from the same layout, which replaces the phase machine.

Refusing a freezing point at or above the upper limit as `FoodFailure::Input` would be smaller, and it is what the old comment seems to intend. But the frozen side of the model needs only `Tf` below 0 degC and `T` at or below `Tf`, and both hold for every row of such a table. A product that stays deep frozen is an ordinary case for a cold store. I therefore prefer to support it rather than turn one failure code into another.

For that frozen case the layout takes the rows that lie below `Thigh` and adds the one that reaches it. In the -40 to -30 example that is 10 plus 1, so the count is 11 and matches the 11 temperatures. If the last step would pass the freezing point, the row is placed at `Tf` instead. With `Tf` = -1.5, `Tlow` = -20, `Thigh` = -1.7 and `dT` = 1, the twentieth row would be -1 and becomes -1.5, which still covers the requested range.

For rounding, `rowsBelow` treats a row within `kRowResolution` of the limit as being at the limit. In the -10 example it computes the ceiling of roughly 84.999999, which is 85 rows from -10 to -1.6, followed by `Tf` and the row 1e-7 above it. I choose an absolute tolerance in kelvin, because the question is whether the file can tell two temperatures apart, and that does not depend on the step.

Computing each temperature as `Tlow` plus a multiple of `dT` would also reduce the drift, and the case with `Tf` at or below `Tlow` already does this. I keep the repeated addition on both sides of the freezing point, because changing it could move the last printed digit of a property in tables that are fine today. The tolerance is far larger than any drift that the permitted number of rows can accumulate at food temperatures, so the addition does no harm.

Ordinary tables have to come out as before. For -20 to 80 with `Tf` = -1.5 and a step of 1, the layout gives 19 rows below, 2 at freezing and 81 above, so the count is still 102. The file still holds one further row, at 80.5. The formula for the rows above freezing keeps its own small tolerance. The count can differ only when the old quotient lies marginally above a whole number, and that is exactly the ambiguity being removed.

In `GeneratePropertyTable`, the layout is computed after the input checks, so the loops in `tableTemperatures` only run with a positive step and a bounded range. The property loop then goes over the finished list and needs no stopping test of its own. `propertyRowCount` itself stays purely arithmetic and builds no list, since it can be called directly with values that nothing has validated.

Tests should pin down both failures through the round trip: generate the -40 to -30 table with `Tf` = -1, read it back and expect 11 rows ending at -30. They should do the same for -10 to 20 with `Tf` = -1.5 and a step of 0.1, expecting strictly rising temperatures and a single row at -1.5. The -1.7 example deserves a check that the last temperature is `Tf`. For a caller, the visible difference is that these inputs now yield a usable table instead of an inconsistent one.

@@ -1,8 +1,11 @@
 #include "foodlib/food_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "foodlib/food_console.h"
 #include "foodlib/food_file_open.h"
@@ -21,6 +24,28 @@
 
 struct PropertyRow {
     double T, k, diffusivity, H, cp, rho, ice;
+};
+
+// K. The file gives temperatures with seven decimals: rows closer together than this can read
+// back as equal.
+constexpr double kRowResolution = 1e-7;
+
+// Where the table's range lies relative to the freezing point.
+enum class TableSpan {
+    Unfrozen,        // Tf at or below Tlow
+    AcrossFreezing,  // Tf inside the range
+    Frozen,          // Tf at or above Thigh
+};
+
+// How many rows each part of the table has. Both the count on the file's first line and the
+// temperatures themselves come from here, so that they cannot disagree.
+struct TableLayout {
+    TableSpan span = TableSpan::Unfrozen;
+    int grid = 0;      // rows stepped from Tlow
+    int freezing = 0;  // rows at the freezing point and just above it
+    int above = 0;     // rows stepped from the freezing point
+
+    int counted() const { return grid + freezing + above; }
 };
 
 // Conductivity, specific heat and latent heat of ice. Only needed at and below the freezing
@@ -94,46 +119,66 @@
            std::isfinite(row.ice);
 }
 
+// The number of rows from Tlow in steps of dT that lie below the limit. A row the file could not
+// tell from the limit counts as being there, so rounding in the steps adds no second row.
+int rowsBelow(double Tlow, double limit, double dT) {
+    return std::max(0, static_cast<int>(std::ceil((limit - kRowResolution - Tlow) / dT)));
+}
+
+TableLayout tableLayout(double Tf, double Tlow, double Thigh, double dT) {
+    TableLayout layout;
+    if (Tf <= Tlow) {
+        layout.span = TableSpan::Unfrozen;
+        layout.grid = static_cast<int>((Thigh - Tlow) / dT + 1);
+    } else if (Tf >= Thigh) {
+        // The rows below the upper limit and the one that reaches it.
+        layout.span = TableSpan::Frozen;
+        layout.grid = rowsBelow(Tlow, Thigh, dT) + 1;
+    } else {
+        layout.span = TableSpan::AcrossFreezing;
+        layout.grid = rowsBelow(Tlow, Tf, dT);
+        layout.freezing = 2;
+        layout.above = static_cast<int>(((Thigh - Tf) / dT * 10000 + 0.0001) / 10000);
+    }
+    return layout;
+}
+
 // The table's temperatures: a fixed step from Tlow, except that a freezing point inside the range
 // gets a row of its own and one just above it, so the latent peak and the unfrozen side are both
-// tabulated, and the rows above the freezing point continue from it.
-class TableTemperatures {
-public:
-    TableTemperatures(double Tf, double Tlow, double dT) : Tf_(Tf), Tlow_(Tlow), dT_(dT) {}
-
-    double first() { return last_ = Tlow_; }
-
-    double next() {
-        ++row_;
-        if (Tf_ <= Tlow_) {
-            last_ = Tlow_ + row_ * dT_;
-        } else if (phase_ == Phase::BelowFreezing) {
-            if (last_ < Tf_ - dT_) {
-                last_ += dT_;
-            } else {
-                last_ = Tf_;
-                phase_ = Phase::AtFreezing;
-            }
-        } else if (phase_ == Phase::AtFreezing) {
-            last_ = Tf_ + 1e-7;
-            phase_ = Phase::JustAbove;
-        } else if (phase_ == Phase::JustAbove) {
-            last_ = Tf_ + dT_;
-            phase_ = Phase::Above;
-        } else {
-            last_ += dT_;
-        }
-        return last_;
-    }
-
-private:
-    enum class Phase { BelowFreezing, AtFreezing, JustAbove, Above };
-    double Tf_, Tlow_, dT_;
-    double last_ = 0;
-    int row_ = 0;
-    Phase phase_ = Phase::BelowFreezing;
-};
-
+// tabulated, and the rows above the freezing point continue from it. A table that ends at or
+// below the freezing point has frozen rows only. The list may hold one row more than the layout
+// counts: the first at or above Thigh.
+std::vector<double> tableTemperatures(const TableLayout& layout, double Tf, double Tlow,
+                                      double Thigh, double dT) {
+    std::vector<double> T;
+    T.reserve(static_cast<std::size_t>(layout.counted()) + 1);
+    if (layout.span == TableSpan::Unfrozen) {
+        for (int row = 0; T.empty() || T.back() < Thigh; ++row) {
+            T.push_back(Tlow + row * dT);
+        }
+        return T;
+    }
+
+    double next = Tlow;
+    for (int row = 0; row < layout.grid; ++row) {
+        T.push_back(next);
+        next += dT;
+    }
+    if (layout.span == TableSpan::Frozen) {
+        // The last step may pass the freezing point, which is as far as this table needs to go.
+        T.back() = std::min(T.back(), Tf);
+        return T;
+    }
+
+    T.push_back(Tf);
+    T.push_back(Tf + kRowResolution);
+    for (next = Tf + dT; T.back() < Thigh; next += dT) {
+        T.push_back(next);
+    }
+    return T;
+}
+
+// n is the row count a reader goes by; rows may hold one more.
 void writePropertyFile(std::FILE* file, int n, const std::vector<PropertyRow>& rows,
                        const FoodComposition& c) {
     std::fprintf(file, "%i\n", n);
@@ -164,14 +209,7 @@
 }  // namespace
 
 int propertyRowCount(double Tf, double Tlow, double Thigh, double dT) {
-    if (Tf > Tlow) {
-        const double q = (Tf - Tlow) / dT;
-        const double qi = std::trunc(q);
-        const int nBelow = static_cast<int>(qi) + (q - qi != 0 ? 3 : 2);
-        const int nAbove = static_cast<int>(((Thigh - Tf) / dT * 10000 + 0.0001) / 10000);
-        return nBelow + nAbove;
-    }
-    return static_cast<int>((Thigh - Tlow) / dT + 1);
+    return tableLayout(Tf, Tlow, Thigh, dT).counted();
 }
 
 FoodFailure GeneratePropertyTable(int structure, double water, double protein, double fat,
@@ -202,25 +240,23 @@
         c.eps = bulkDensity < rhoSolid ? 1 - bulkDensity / rhoSolid : 0;
     }
 
-    // A freezing point above the upper limit leaves fewer than the two rows interpolation needs.
-    const int n = propertyRowCount(Tf, Tlow, Thigh, dT);
+    // A range shorter than one step can leave fewer than the two rows interpolation needs.
+    const TableLayout layout = tableLayout(Tf, Tlow, Thigh, dT);
+    const int n = layout.counted();
     if (n < 2) {
         return FoodFailure::Input;
     }
+    const std::vector<double> temperatures = tableTemperatures(layout, Tf, Tlow, Thigh, dT);
     std::vector<PropertyRow> rows;
-    rows.reserve(static_cast<std::size_t>(n) + 2);
+    rows.reserve(temperatures.size());
     printFoodConsole("  temp    conduct    diffus     enthalpy     Cp     density    ice\n");
     IceProperties ice;
-    TableTemperatures temperatures(Tf, Tlow, dT);
-    for (double T = temperatures.first();; T = temperatures.next()) {
+    for (const double T : temperatures) {
         const PropertyRow row = propertiesAt(c, T, ice);
         if (!isFinite(row)) {
             return FoodFailure::Input;
         }
         rows.push_back(row);
-        if (T >= Thigh) {
-            break;
-        }
     }
 
     const FilePtr file(openFoodFileForWriting(kPropertyFileName, "w"));
